Simplify the mark size lookup behind `ReadMarkTable`. The code that builds a define symbol name in a fixed buffer and reads it is repeated for both scale thresholds and again for the size. Both branches of `ReadMarkTable` also have to work out a scale class and pass it on with the same family number. Each step should exist once, with kinds, sizes and status codes unchanged.

`ScaleClass` formats "Syuku%d%d" into a 32-byte buffer, reads it with `DefineOr`, and then does the same again with 1 in place of 0. `MarkSize` repeats the pattern with its own 48-byte buffer for "Ksiz%d%d%d". In `ReadMarkTable`, the joint branch calls `ScaleClass(scale, 2)` and then `MarkSize(2, f, g)`, and the general branch does the same with `t + 1`. The family therefore has to be written twice in each branch, and nothing stops the two numbers from drifting apart. The scale class `f` is used only as an argument to `MarkSize`.

I let `MarkSize` take the scale, the family and the group, and call `ScaleClass` itself. Each branch then names its family once and no longer carries the intermediate class. In `ScaleClass` the two thresholds differ only in their last digit, and that digit is also the class returned, so a loop over 0 and 1 expresses the rule directly. For the names I use `FormatString` from `platform/paths.h`, which returns a `std::string` and makes both hand-sized buffers unnecessary. I considered folding `ScaleClass` into `MarkSize` entirely, but the threshold rule is easier to read as its own small function. I also keep the two branches of `ReadMarkTable` separate, because they choose the kind and the group by different rules.

Take symbol 2100, assuming it is not a ductile joint, with a scale of 75, "Syuku30" set to 50 and "Syuku31" set to 100. At present `t` is 2 and `h` is 1, the first threshold fails, the second holds, and the class is 1. The size then comes from "Ksiz311" and the kind is 101. With the new code the loop fails at 0, returns 1 for the second threshold, and the same "Ksiz311" is read. With a scale of 100 and neither threshold defined, both default to 50, so the class is 9 and the name is "Ksiz391" both before and after; if that symbol is also missing, the size is 4.0.

The boundaries need care. Both present comparisons include equality, since `s1 >= scale` is the same test as `scale <= s1`, so a scale exactly on a threshold still takes that threshold's class. The first threshold also keeps precedence when the second is smaller. One internal difference is that the second threshold is no longer read when the first already decides. `GetDefineSymbol` is documented as a plain lookup of a settings key, so this should have no effect on the result. In the joint branch, `MarkGroupIndex` now runs before the thresholds are read; that order should not matter either, because neither step uses the other's result.

The signature of `ReadMarkTable` does not change, and its caller in the solid builders gets the same status, kind and size. A test should pin down a scale equal to each threshold and one above both, for a joint mark as well as a general mark, with distinct values in the size symbols so that a wrong class or family shows up. An out-of-range symbol should still give `kMarkBadSymbol`, since that check stays ahead of the size lookup.

@@ -115,20 +115,17 @@
 // The scale class of the mark family: 0 when the scale is at most the first
 // threshold, 1 when at most the second, else 9.
 int ScaleClass(double scale, int family) {
-  char name[32];
-  std::snprintf(name, sizeof name, "Syuku%d%d", family, 0);
-  const double s0 = DefineOr(name, 50.0);
-  std::snprintf(name, sizeof name, "Syuku%d%d", family, 1);
-  const double s1 = DefineOr(name, 50.0);
-  if (scale <= s0) return 0;
-  if (s1 >= scale) return 1;
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = FormatString("Syuku%d%d", family, i);
+    if (scale <= DefineOr(name.c_str(), 50.0)) return i;
+  }
   return 9;
 }
 
-double MarkSize(int family, int scaleClass, int group) {
-  char name[48];
-  std::snprintf(name, sizeof name, "Ksiz%d%d%d", family, scaleClass, group);
-  return DefineOr(name, 4.0);
+// The size of the marks of a family's group at the scale.
+double MarkSize(double scale, int family, int group) {
+  const std::string name = FormatString("Ksiz%d%d%d", family, ScaleClass(scale, family), group);
+  return DefineOr(name.c_str(), 4.0);
 }
 
 // The group index of a joint mark in the section "図面記号" of "Mark.tb":
@@ -263,17 +260,14 @@
   const bool ductileJoint = IsDakutairuTugiteKigouNumber(symbol);
   if ((symbol >= 1000 && symbol <= 1699) || (symbol >= 4100 && symbol <= 4499) || ductileJoint) {
     *kind = 100;
-    const int f = ScaleClass(scale, 2);
-    const int g = ductileJoint ? 8 : MarkGroupIndex(symbol);
-    *size = MarkSize(2, f, g);
+    *size = MarkSize(scale, 2, ductileJoint ? 8 : MarkGroupIndex(symbol));
     return 0;
   }
   const int t = symbol / 1000;
   const int h = symbol / 100 - 10 * t;
   if (t < 0 || t > 8 || h < 0 || h > 9) return kMarkBadSymbol;
-  const int f = ScaleClass(scale, t + 1);
-  *size = MarkSize(t + 1, f, h);
   *kind = (t == 2 || (t == 0 && h == 1)) ? 101 : 100;
+  *size = MarkSize(scale, t + 1, h);
   return 0;
 }
 
